A pattern can name its groups with `(?<name>...)`, but `replaceAll` only understands numbered references, so `$<name>` lands in the output as literal text. Support `$<name>` as ECMAScript does, so that replacements survive renumbered groups. An unknown name or a group without a value should insert nothing. Without any named group in the pattern, or without a closing `>`, the text should stay literal.

`appendReplacement` follows the ECMAScript replacement syntax, and its comment lists `$$`, `$&`, the two context references, `$n` and `$nn`, with anything else literal. `$<name>` falls under "anything else". With the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`, the result today is the replacement itself, `$<month>/$<year>`. PCRE2 accepts the names when it compiles the pattern, so only the replacement side fails to use them. With the new branch the same input gives `05/2024`.

The compiled code already holds a table of names and group numbers, which `pcre2_pattern_info` exposes. I read it through `Engine`, next to `captureCount()`, because `Engine` owns the link to the compiled pattern and `State` keeps the engine after an execute. Copying the names into `State` on each execute would also work, but it would charge every match run for something only some replacements need. `pcre2_substring_number_from_name` looks simpler, but it wants a zero-terminated name and reports an error when a name is not unique. Walking the table compares the `std::string_view` directly and returns every group with that name.

Duplicate names matter because a pattern can switch them on with `(?J)`. For `(?J)(?<n>a)|(?<n>b)` on the subject `b`, the first group called `n` is unset and the second holds `b`. Taking only the first table entry would insert nothing, so I go through the numbers and insert the first group that `group()` reports as set. If none is set, or the name does not exist, nothing is inserted and scanning resumes after the `>`. So `$<day>` disappears from the output for the year and month pattern, which is what ECMAScript does.

Two cases must stay literal. If the pattern has no named groups at all, `$<n>` keeps its present meaning, so a replacement used with a pattern like `(\d+)` gives the same text as before. If there are named groups but no closing `>`, as in `$<month`, I write the `$` and let the loop copy the rest as ordinary characters. A caller therefore notices a difference only when a pattern with named groups meets a replacement containing a closed `$<...>`. The callers I know of in `html_strip.cpp` and `table_layout.cpp` pass an empty replacement, so they are unaffected. The comment above `appendReplacement` has to list the new form and its condition.

A test should pin down the swapped date, an unknown name, an unset group, the unclosed form, the pattern without names, and the duplicate-name case. One more point deserves a check. Without `caseSensitive`, the pattern goes through `restrictCaseFoldingToAscii`, which treats `k` and `s` specially. It promises to keep the pattern's meaning, so group names probably pass through untouched, but a test with a name such as `task` under the default flags should confirm it.

@@ -141,6 +141,26 @@
     bool ok() const { return compiled_->code() != nullptr && data_ != nullptr && context_ != nullptr; }
     bool sameAs(const std::string& source, std::uint32_t options) const { return compiled_->sameAs(source, options); }
     int captureCount() const { return compiled_->captureCount(); }
+    std::uint32_t nameCount() const {
+        std::uint32_t count = 0;
+        pcre2_pattern_info(compiled_->code(), PCRE2_INFO_NAMECOUNT, &count);
+        return count;
+    }
+
+    // Numbers of the groups called `name`; more than one only where the pattern allows
+    // duplicate names.
+    std::vector<int> groupsNamed(std::string_view name) const {
+        std::vector<int> groups;
+        std::uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(compiled_->code(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(compiled_->code(), PCRE2_INFO_NAMETABLE, &entry);
+        // An entry is the group number in two bytes, high byte first, and the zero-terminated name.
+        for (std::uint32_t left = nameCount(); left > 0; --left, entry += entrySize) {
+            if (name == reinterpret_cast<const char*>(entry + 2)) groups.push_back(entry[0] * 256 + entry[1]);
+        }
+        return groups;
+    }
 
     // Matches from `start`; the result code of pcre2_match. JIT matching starts on PCRE2's
     // small default stack; a match that needs more gets a larger JIT stack of its own, and
@@ -214,7 +234,8 @@
         if (group(m, g, start, end)) out.append(subject, start, end - start);
     }
 
-    // ECMAScript replacement patterns: $$, $&, $`, $', $n and $nn; anything else is literal.
+    // ECMAScript replacement patterns: $$, $&, $`, $', $n, $nn and, when the pattern has named
+    // groups, $<name> (empty for an unknown name or an unset group); anything else is literal.
     void appendReplacement(std::string& out, std::string_view replacement, int m) const {
         const std::size_t* o = match(m);
         for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -236,6 +257,21 @@
             } else if (next == '\'') {
                 out.append(subject, o[1], std::string::npos);
                 ++i;
+            } else if (next == '<' && engine->nameCount() > 0) {
+                const std::size_t close = replacement.find('>', i + 2);
+                if (close == std::string_view::npos) {
+                    out.push_back('$');
+                    continue;
+                }
+                // Of several groups with the same name, the first one that is set counts.
+                for (const int g : engine->groupsNamed(replacement.substr(i + 2, close - i - 2))) {
+                    std::size_t start = 0;
+                    std::size_t end = 0;
+                    if (!group(m, g, start, end)) continue;
+                    out.append(subject, start, end - start);
+                    break;
+                }
+                i = close;
             } else if (next >= '0' && next <= '9') {
                 int one = next - '0';
                 if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
